The hyperspace menus treat quadrant and system names that differ only in case as the same name when they build their entries. The menu that opens after a pick does not: regions whose quadrant or system is spelled with other capitals than the listed entry are missing from it. Such a region cannot be chosen as a destination, and nothing tells the player that it was left out. Picking a quadrant or a system should offer the space regions that belong to it regardless of the case of those names. Regions that are offered today must stay on offer, in region table order.

The menus narrow a destination in steps: a quadrant, then a system, then a locale. The comment on `hsd_listed` states the rule for building entries: names differ only when they differ in more than case. Two spellings of one quadrant therefore share a single entry. The system menu does not follow that rule, because its filter is `r.quadrant_name == hsd_quadrant`, which compares two `const char*` values. The locale loop does the same twice, with `r.quadrant_name != hsd_quadrant` and `r.prefix_name != hsd_system`.

The pick is one borrowed pointer, taken from one region's name field. A region whose field points at another string fails the comparison, even when the menu before has already counted it under the same entry. Region texts are pooled, so identical spellings probably share a pointer, and that would explain why the comparison usually works. Whether the pool also joins spellings that differ in case still has to be checked. The menus should not depend on the answer, since they apply their own rule for what counts as one name.

Take two space regions. The first has quadrant "Corvus" and system "Tarn", and the second has quadrant "CORVUS" and system "Mirel". The quadrant menu shows one entry, and `hsd_quadrant` points at "Corvus" after the pick. Under the present filter only the first region passes, so the system menu offers "Tarn" alone and "Mirel" cannot be reached. With a comparison that ignores case both regions pass, and the menu offers "Tarn" and then "Mirel".

The locale menu has the same fault one level down. If two space regions of quadrant "Corvus" carry the systems "Tarn" and "TARN", the system menu merges them and `hsd_system` holds the first spelling. The present condition then skips the second region, because its `prefix_name` is a different pointer. Both have to be listed, each as its own entry, because each is a separate destination.

I put the comparison into one small helper, `hsd_picked`, and build two predicates on it: `hsd_in_quadrant` for the system menu and `hsd_in_system` for the locale menu. `hsd_in_system` calls `hsd_in_quadrant` first, so a system name that occurs in two quadrants still lists only the regions of the picked quadrant. I could write `hsd_same_name` directly into both conditions, but then the quadrant test would exist twice, and the two menus could drift apart again. Listing each spelling as its own entry would also make the pointers agree, but the player would see the same quadrant twice, and `hsd_listed` exists to prevent that.

`hsd_picked` accepts equal pointers before it compares any characters. This saves work in the common case, and it also keeps one present result: a null field matches a null pick today, while `hsd_same_name` refuses nulls. With the pointer test in front, every region that passes the present filters still passes, and the new condition can only let more regions in. The predicates read the stored pick at the time of the call, just as the present conditions do, so a handler still has to store its pick before it opens the next menu.

Letting more regions in has one consequence for the limits. The locale loop stops when `count` reaches `hsd_locale_capacity`, so a system with many regions can fill the array sooner than it does now, and a region late in the table could then be pushed out by one that was skipped before. I accept that, because the loop keeps the table's order and the skipped region has an equal claim to a slot. Surface regions are still refused by the `surface_kind` test, which I leave as the first condition.

A test should set up regions whose quadrant names differ only in case, pick the single quadrant entry, and expect the systems of both regions in table order. A second case should do the same for two spellings of a system and expect both locales. A third should give two different quadrants a system of the same name and check that the locale menu lists only the regions of the picked quadrant. The names in these tests need to be separate strings, so that the pointers really differ.

@@ -3,8 +3,9 @@
  * picked. A handler called with a null menu clears its name array, refills it from the region
  * table and opens the menu; called with a menu, it takes the choice as a 1-based index into that
  * array. The quadrant and system handlers store their pick and then open the next menu, whose
- * filter reads it, so the order of the steps matters. The arrays borrow their strings and copy
- * none.
+ * filter reads it, so the order of the steps matters. Quadrant and system names that differ only
+ * in case are one name here: they share an entry, and the next menu's filter takes the pick for
+ * every spelling of it. The arrays borrow their strings and copy none.
  */
 #include "menus/hyperspace_menus.h"
 
@@ -49,6 +50,27 @@
             return true;
     }
     return false;
+}
+
+// Whether a region's quadrant or system name is the one picked in the menu before. The pick is the
+// first spelling met and stands for the others that share its entry, so comparing the pointers
+// alone would lose the regions that carry another spelling.
+bool hsd_picked(const char* name, const char* pick)
+{
+    // Equal pointers need no look at the characters, and two nulls match here; hsd_same_name
+    // ignores case and refuses nulls.
+    return name == pick || hsd_same_name(name, pick);
+}
+
+bool hsd_in_quadrant(const region& r)
+{
+    return hsd_picked(r.quadrant_name, hsd_quadrant);
+}
+
+// The quadrant is tested too, because two quadrants may each have a system of the same name.
+bool hsd_in_system(const region& r)
+{
+    return hsd_in_quadrant(r) && hsd_picked(r.prefix_name, hsd_system);
 }
 
 // Whether an earlier entry already holds the name; names differ when they differ in more than
@@ -141,8 +163,9 @@
 {
     if (menu == nullptr) {
         std::fill(std::begin(hsd_systems), std::end(hsd_systems), nullptr);
-        const std::string text = hsd_list_names("MENU_HSD_SYSTEM", hsd_systems, &region::prefix_name,
-                                                [](const region& r) { return r.quadrant_name == hsd_quadrant; });
+        // The quadrant menu merged the spellings of a quadrant into one entry, so the filter has to
+        // accept all of them.
+        const std::string text = hsd_list_names("MENU_HSD_SYSTEM", hsd_systems, &region::prefix_name, hsd_in_quadrant);
         return hsd_open(menu_hsd_system, &hsd_memory_system, text);
     }
     if (hsd_valid(choice, hsd_system_capacity, hsd_systems)) {
@@ -161,7 +184,9 @@
         for (const region& r : hsd_regions()) {
             if (count == hsd_locale_capacity)
                 break;
-            if (r.surface_kind != 0 || r.quadrant_name != hsd_quadrant || r.prefix_name != hsd_system)
+            // Regions that spell the picked system differently are separate destinations, so each
+            // gets an entry of its own.
+            if (r.surface_kind != 0 || !hsd_in_system(r))
                 continue;
             // The array keeps the region's own name for find_region; the entry shows its display
             // name.
